The top bar can tell whether its speed and dwell boxes each hold a whole number, but the operator cannot see which box is at fault. A box that is empty or holds "12.5" looks the same as a correct one, although the configuration then holds a number the box does not show. Make such a box stand out for as long as its text is not a whole number, and let its tool tip tell the number in force. The box must return to its normal look once it holds a whole number again, whether the operator or the program put it there.

`settingsHoldWholeNumbers` walks over `m_pan`, `m_tilt` and `m_dwell`, trims each box's text, runs `toInt` on it and returns false at the first failure. The result is a single bool for the whole bar. Whoever asks learns that something is wrong, but not which box, and the box itself gives no hint.

This matters because the inputs are more lenient than that check. As the present comment says, "12.5" is accepted and sent by `SpeedInput` but fails the whole-number check, and so does an empty box. In both cases the configuration holds an ordinary integer that differs from what the window shows. The header says the same about an emptied box: what a Save would write is then not what the window shows. The operator should see that while typing, on the box concerned, together with the number that really applies.

I want the mark and the existing answer to rest on one test. If the mark had its own idea of a whole number, a box could look fine while `settingsHoldWholeNumbers` returns false. So I move the trimmed `toInt` check into a small helper, `holdsWholeNumber`, together with the comment that explains its strictness. `settingsHoldWholeNumbers` then calls the helper for each box and returns what it returned before.

The mark needs a little state and three signal connections per box. I could add members and slots to `TopBar`, but that would change its header for something no other class needs to know. A small `QObject` subclass in the unnamed namespace keeps it local. It takes the box as its parent, so it lives as long as the box does. It declares no signals or slots of its own and connects through a lambda, so it does not need `Q_OBJECT`.

The first trigger is `textChanged`. It is not enough alone, because `SpeedInput` shows a value the configuration takes from elsewhere without running the box's handling, and it probably blocks the box's signals to do so. With `textChanged` only, an empty box that is refilled from a board record could stay marked although it now shows a good number. So the mark also listens to `settingChanged` and `replaced` on `HeadConfiguration`. Each time it reads the box afresh and ignores the signal's arguments, in the same way as the mode list handler in the constructor reads the mode.

Connection order matters here, since Qt calls directly connected slots in the order in which they were connected. I create the mark after the `SpeedInput`, so for a given signal the input has finished its own work before the mark looks. For a typed text this means that the number has been sent and taken, or refused, by the time the tool tip quotes the configuration. For a configuration change it means that the box already shows the new value, provided `SpeedInput` connects in its constructor. I take that to be so, because the present comment in `makeInput` already speaks of the moment when `SpeedInput` connects to the box.

Corrections made by the input fit in as well. When `SpeedInput` replaces a text that is no number with "0", that replacement is a nested change, and the outer handling continues afterwards. The mark may therefore run twice, but it reads the current text both times, so it finds "0" and leaves the box unmarked. Taking the text from the signal's argument would be wrong here: the outer emission still carries the rejected text and would mark a box that already shows "0".

Take "12.5" typed into the pan box. Today `toInt` fails on it, `settingsHoldWholeNumbers` returns false, and the box looks as it did before. The configuration takes the number rounded half to even, which is 12, if the command is allowed. With the mark, the box gets a light red base with black text, and its tool tip reads "Not a whole number: the value in force is 12." Changing the text to "13" makes the check succeed, and both the colours and the tool tip go away.

An emptied box shows why the tool tip should quote the configuration. If the operator deletes "20" with two presses of Backspace, the box passes through "2" on the way. `SpeedInput` handles each change at once, so in the pan box the configuration takes 2, and the empty text after it sends nothing. Today the operator sees an empty box and may well assume that 20 still applies. The tool tip will say that 2 is in force.

For the look I use a `QPalette`. The tint is light, so I also set the text to black for the active and inactive groups; otherwise a dark theme would leave light text on a light base. The text colour of a disabled box stays the inherited one, so a locked input still reads as locked. To remove the mark I assign a default-constructed `QPalette`, which has no roles set explicitly and lets the box inherit everything again. An application style sheet that colours line edits would probably override the palette, and that still has to be checked, but the tool tip works either way.

The mark remembers whether it is shown, and it clears the palette and the tool tip only when it had set them. `settingChanged` fires for all three settings, so most calls reach a box that is fine, and they should leave it untouched. While the mark is shown, the tool tip is written again on each call, because the number in force may have changed while the text stayed wrong. I assume that nothing else gives these boxes a tool tip; if something does, the mark would replace it.

Nothing changes in what is sent. The mark only reads the text and the configuration, and neither `setPalette` nor `setToolTip` alters the text, so it cannot start another round of the input's handling. The bar starts with `kStartSpeed` in each box, which is a whole number, so it starts unmarked and needs no first refresh. The callers that fill the bar through `showPanSpeed`, `showTiltSpeed` and `showDwell` go on as before, since those write plain integers.

A test should empty one box and check that only this box has a tool tip and a changed base colour, and that `settingsHoldWholeNumbers` returns false. It should then write "20" and expect the tool tip to be empty and the base colour to match the other boxes again. A second case should put "12.5" in a box and look for 12 in the tool tip. The most valuable case empties a box and then calls `setSetting` on the configuration with a new value, because it covers the path that may not emit `textChanged`. A text with blanks around a number, such as " 20 ", should stay unmarked, since the check trims it.

@@ -2,7 +2,8 @@
  * Builds the bar's three number inputs and its mode list at fixed places given in twips. The show
  * methods write into the controls as an operator would, so that each control's own handling sends
  * the value. In the other direction, configuration signals reach the mode list here through
- * showUnsent, and the number boxes inside SpeedInput.
+ * showUnsent, and the number boxes inside SpeedInput. A number box whose text is no whole number is
+ * marked until it holds one again.
  */
 #include "TopBar.h"
 
@@ -10,10 +11,20 @@
 #include "platform/Twips.h"
 #include "session/HeadCommands.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// This is stricter than the inputs themselves: "12.5" is accepted and sent by SpeedInput but fails
+// here, as an empty box does. Blanks around the number do no harm.
+bool holdsWholeNumber(const QLineEdit& box) {
+    bool whole = false;
+    box.text().trimmed().toInt(&whole);
+    return whole;
+}
 
 // The "&" in the caption makes a shortcut that moves the focus to `buddy`, so the buddy must exist
 // before its label. The parent owns the label.
@@ -27,6 +38,54 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Marks a number box while its text is no whole number: the box is tinted, and its tool tip tells
+// the number the configuration holds, which the text does not show. The box owns its mark.
+class WholeNumberMark final : public QObject {
+public:
+    // To be made after the box's SpeedInput: the slots run in the order of their connection, so
+    // the input has then shown or sent the value before the mark looks at it.
+    WholeNumberMark(QLineEdit* box, HeadConfiguration::Setting setting,
+                    const HeadConfiguration& configuration)
+        : QObject(box), m_box(box), m_setting(setting), m_configuration(configuration) {
+        const auto look = [this] { refresh(); };
+        connect(box, &QLineEdit::textChanged, this, look);
+        // A value shown unsent may change the text without the box's own signal.
+        connect(&configuration, &HeadConfiguration::settingChanged, this, look);
+        connect(&configuration, &HeadConfiguration::replaced, this, look);
+    }
+
+private:
+    // Reads the box and not a signal's argument: SpeedInput may have corrected the text meanwhile.
+    void refresh() {
+        if (holdsWholeNumber(*m_box)) {
+            if (m_shown) {
+                m_shown = false;
+                // An empty palette lets the box inherit all its colours again.
+                m_box->setPalette(QPalette());
+                m_box->setToolTip(QString());
+            }
+            return;
+        }
+        if (!m_shown) {
+            m_shown = true;
+            QPalette tinted;
+            tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+            // Black stays readable on the tint in a dark theme too; a disabled box keeps its own
+            // text colour.
+            tinted.setColor(QPalette::Active, QPalette::Text, Qt::black);
+            tinted.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+            m_box->setPalette(tinted);
+        }
+        m_box->setToolTip(QStringLiteral("Not a whole number: the value in force is %1.")
+                              .arg(m_configuration.setting(m_setting)));
+    }
+
+    QLineEdit* m_box;
+    HeadConfiguration::Setting m_setting;
+    const HeadConfiguration& m_configuration;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -76,7 +135,7 @@
 SpeedInput* TopBar::makeInput(const char* boxName, const char* spinnerName, QRect box,
                               QRect spinner, SpeedInput::Setting setting, HeadCommands& commands) {
     // The start text is set before SpeedInput connects to the box, so building the bar sends
-    // nothing.
+    // nothing. It is a whole number, so the box starts unmarked.
     auto* text = new QLineEdit(QString::number(HeadConfiguration::kStartSpeed), this);
     text->setObjectName(QLatin1StringView(boxName));
     text->setGeometry(Twips::rect(box.x(), box.y(), box.width(), box.height()));
@@ -84,7 +143,9 @@
     auto* upDown = new UpDown(this);
     upDown->setObjectName(QLatin1StringView(spinnerName));
     upDown->setGeometry(Twips::rect(spinner.x(), spinner.y(), spinner.width(), spinner.height()));
-    return new SpeedInput(text, upDown, setting, commands, this);
+    auto* input = new SpeedInput(text, upDown, setting, commands, this);
+    new WholeNumberMark(text, setting, commands.configuration());
+    return input;
 }
 
 void TopBar::showMode(int mode) {
@@ -108,11 +169,8 @@
 
 bool TopBar::settingsHoldWholeNumbers() const {
     for (const SpeedInput* input : {m_pan, m_tilt, m_dwell}) {
-        bool whole = false;
-        // This is stricter than the inputs themselves: "12.5" is accepted and sent by SpeedInput
-        // but fails here, as an empty box does. Blanks around the number do no harm.
-        input->box()->text().trimmed().toInt(&whole);
-        if (!whole)
+        // The same test as the boxes' marks, so a false answer always has a marked box.
+        if (!holdsWholeNumber(*input->box()))
             return false;
     }
     return true;
